The order in which an address lookup searches the symbol tables is hard to read and easy to break. lookupAddress spells it out partly in || chains and partly in the branches for the RX rows, and lookupStringAddress has a chain of its own. The rule that a name resolves to its first entry is likewise written out separately for the tables, the constant pool and the RX index. Please make each search order readable in one place after the fixed names, and have those indexes share one form of the first-entry rule. Every lookup must return what it returns today.

lookupAddress answers one question, which is where a name lives first, but its search after the three fixed names takes several forms. One || chain of findIn calls covers floats, integers and statuses. Then an if/else either uses rxFirst_ or scans rxRows. A second || chain covers the strings, the three constant kinds, the timers and the triggers. To learn the order, I have to read through two early returns and a loop, and lookupStringAddress repeats the pattern with a shorter chain.

The form matters because the order decides the result. If a name exists both as a status and as an RX row, the status wins only because the first chain returns before the RX branch. If someone adds a table to the wrong chain, the code still compiles and quietly resolves some names elsewhere. I want the order to be a single list that can be compared with the documented one at a glance.

The same kind of repetition exists below the lookups. SymbolTable::find rebuilds first_ with a clear and a try_emplace loop, and indexRxRows does exactly the same with rxFirst_. SymbolTable::find and ConstantPool::find both turn an iterator into a position or -1. registerConstant and registerEmptyString each have the same statement that adds an index entry and pushes a column entry. All of these rest on try_emplace keeping the earliest entry, and that should be stated once.

For the lookups, I give each kind of place an addressIn overload that returns a pointer to the address text, or nullptr when the name is absent. A variadic helper, firstAddress, takes the places as arguments and tries them from left to right with a fold over ||. The argument list in lookupAddress is then the search order, and lookupStringAddress becomes a one-line call with two places.

I considered an enum of places, an array with the order, and a switch that maps each enumerator to its member. This also puts the order in one list, but it names every table a second time and needs a special case for the RX rows, because they arrive as a parameter and their index is a private member. Passing the objects themselves avoids both. Another option is a plain sequence of "if not found, try the next" statements. That is simple, but the order is again buried in repeated control flow.

The pointer result has to keep one distinction that the present findIn makes with its bool. A name can be present while its address text is still empty. Today findIn returns true for such an entry, so the chain stops and the lookup returns an empty string. In the new code, a pointer to an empty string is not null, so the fold stops at the same place. Testing the text for emptiness instead would be wrong, because the search would carry on into later tables.

As an example, take a name Delay1 that is present in both timers and triggers, with an empty address in timers and "40F100" in triggers, and absent from every earlier place. Under the present lines, the findIn call for timers returns true with an empty address, so the result is "". Under the new lines, addressIn for timers returns a pointer to that empty text, triggers is not searched, and firstAddress again returns "".

The RX rows need some care, since they have two search modes. At present, the index is used only when indexedRx_ equals the address of the vector passed in, and any other vector is scanned from the front. I keep that comparison in lookupAddress, where the private members are accessible, and pass its outcome on as an RxPlace holding the rows and either a pointer to rxFirst_ or nullptr. The addressIn overload for RxPlace then picks the index or the scan. An equal copy of the indexed vector is still scanned, as it is now.

Laziness is preserved as well. The fold short-circuits, so a name found in floats never reaches the later tables or triggers a scan of the RX rows. Building the RxPlace beforehand costs only a pointer comparison, and the PoolColumn arguments hold just a reference and a kind. The pointers refer to strings owned by the tables, the pool or the caller's rows, and firstAddress copies the text before it returns, so no pointer outlives the call.

For the indexes, indexFirst clears a map and fills it in row order, using a nameOf overload for SymbolRow and another for TelemetryRow. SymbolTable::find still rebuilds only when indexValid_ is false and sets the flag afterwards. Suppose the rows are A, B, A and row 0 is renamed to C. The next find("A") rebuilds the map with C at 0, B at 1 and A at 2, and returns 2, both today and with the shared function.

For the pool, appendOnce takes a column, its index and a text. Its try_emplace call uses the column size before the push, so the stored position is that of the new entry. Registering "12" twice as an integer in an empty pool gives one entry at position 0, and the second call finds the key and pushes nothing. registerEmptyString passes an empty std::string through the same function and therefore still gets exactly one entry. I leave the choice of kind in registerConstant alone, because it is a separate rule with a single home already.

The -1 convention stays, since both find methods return long. positionOf provides it for the two methods and for the RX index, and the addressIn overloads check for a negative position before they index into a list. The callers in the compile context and the driver go through lookupAddress, lookupStringAddress, indexRxRows and forgetRxIndex, and none of these signatures change. All the new helpers sit in unnamed namespaces, so nothing has to be declared elsewhere.

The tests should pin the order rather than the helpers. A useful case puts one name into several places with different addresses and checks that the earliest place wins, once with the RX rows indexed and once without. The existing tests already appear to run lookups both ways, and that should be kept. I would also cover a name whose first entry has an empty address while a later table has a non-empty one.

Two smaller cases complete the picture. One is a repeated RX name, where the scan and the index must both give the first row's address. The other is a name held only by floats, for which lookupStringAddress must return an empty string because its argument list contains just the strings and the string constants. If these hold, what remains to review is mostly comparing the argument list with the old chains, which is the comparison this rewrite is meant to make easy.

@@ -13,6 +13,35 @@
 
 namespace z7 {
 
+namespace {
+
+// Maps a name to its first position in a list, counted from 0.
+using FirstIndex = std::unordered_map<std::string, std::size_t>;
+
+const std::string& nameOf(const SymbolRow& row) { return row.name; }
+const std::string& nameOf(const TelemetryRow& row) { return row[TlmName]; }
+
+// try_emplace leaves an existing entry, so a repeated name keeps its first position.
+template <typename Row>
+void indexFirst(FirstIndex& index, const std::vector<Row>& rows) {
+    index.clear();
+    for (std::size_t i = 0; i < rows.size(); ++i) index.try_emplace(nameOf(rows[i]), i);
+}
+
+// The first position of the name, or -1.
+long positionOf(const FirstIndex& index, const std::string& name) {
+    const auto it = index.find(name);
+    return it == index.end() ? -1 : static_cast<long>(it->second);
+}
+
+// The new entry's position is the column size before the push, so index and column stay in step;
+// a text already in the column is ignored.
+void appendOnce(std::vector<ConstantEntry>& column, FirstIndex& index, const std::string& text) {
+    if (index.try_emplace(text, column.size()).second) column.push_back(ConstantEntry {text, ""});
+}
+
+}  // namespace
+
 // An empty table has an empty index, so the index counts as valid again.
 void SymbolTable::clear() {
     rows_.clear();
@@ -36,12 +65,10 @@
 // row order rather than patched, and a const lookup still sees renames.
 long SymbolTable::find(const std::string& name) const {
     if (!indexValid_) {
-        first_.clear();
-        for (std::size_t i = 0; i < rows_.size(); ++i) first_.try_emplace(rows_[i].name, i);
+        indexFirst(first_, rows_);
         indexValid_ = true;
     }
-    const auto it = first_.find(name);
-    return it == first_.end() ? -1 : static_cast<long>(it->second);
+    return positionOf(first_, name);
 }
 
 void ConstantPool::clear() {
@@ -70,21 +97,17 @@
         if (stringHint) kind = ConstantKind::String;
     }
     const auto k = static_cast<std::size_t>(kind);
-    // The new entry's index is the column size before the push, so index_ and columns_ stay in
-    // step; a text already in the column is ignored.
-    if (index_[k].try_emplace(text, columns_[k].size()).second) columns_[k].push_back(ConstantEntry {text, ""});
+    appendOnce(columns_[k], index_[k], text);
 }
 
 // This is kept apart from registerConstant because that method drops empty texts.
 void ConstantPool::registerEmptyString() {
     const auto k = static_cast<std::size_t>(ConstantKind::String);
-    if (index_[k].try_emplace(std::string(), columns_[k].size()).second) columns_[k].push_back(ConstantEntry {"", ""});
+    appendOnce(columns_[k], index_[k], std::string());
 }
 
 long ConstantPool::find(ConstantKind kind, const std::string& text) const {
-    const auto& index = index_[static_cast<std::size_t>(kind)];
-    const auto it = index.find(text);
-    return it == index.end() ? -1 : static_cast<long>(it->second);
+    return positionOf(index_[static_cast<std::size_t>(kind)], text);
 }
 
 void SymbolTables::clear() {
@@ -111,8 +134,7 @@
 
 void SymbolTables::indexRxRows(const std::vector<TelemetryRow>& rxRows) {
     indexedRx_ = &rxRows;
-    rxFirst_.clear();
-    for (std::size_t i = 0; i < rxRows.size(); ++i) rxFirst_.try_emplace(rxRows[i][TlmName], i);
+    indexFirst(rxFirst_, rxRows);
 }
 
 void SymbolTables::forgetRxIndex() {
@@ -122,20 +144,46 @@
 
 namespace {
 
-// The address is left untouched when the name is absent, so each chain of || calls stops at the
-// first table that holds the name.
-bool findIn(const SymbolTable& table, const std::string& name, std::string& address) {
+// One column of the constant pool as a place to search.
+struct PoolColumn {
+    const ConstantPool& pool;
+    ConstantKind kind;
+};
+
+// The RX rows as a place to search; without an index they are scanned, the first match winning.
+struct RxPlace {
+    const std::vector<TelemetryRow>& rows;
+    const FirstIndex* index;
+};
+
+// Each addressIn gives the address of the first entry with this name, or nullptr when the name is
+// absent. An entry without an address yet gives a pointer to its empty text, so it still counts.
+const std::string* addressIn(const SymbolTable& table, const std::string& name) {
     const long i = table.find(name);
-    if (i < 0) return false;
-    address = table.rows()[static_cast<std::size_t>(i)].address;
-    return true;
-}
-
-bool findIn(const ConstantPool& pool, ConstantKind kind, const std::string& name, std::string& address) {
-    const long i = pool.find(kind, name);
-    if (i < 0) return false;
-    address = pool.column(kind)[static_cast<std::size_t>(i)].address;
-    return true;
+    return i < 0 ? nullptr : &table.rows()[static_cast<std::size_t>(i)].address;
+}
+
+const std::string* addressIn(const PoolColumn& place, const std::string& name) {
+    const long i = place.pool.find(place.kind, name);
+    return i < 0 ? nullptr : &place.pool.column(place.kind)[static_cast<std::size_t>(i)].address;
+}
+
+const std::string* addressIn(const RxPlace& place, const std::string& name) {
+    if (place.index) {
+        const long i = positionOf(*place.index, name);
+        return i < 0 ? nullptr : &place.rows[static_cast<std::size_t>(i)][TlmAddress];
+    }
+    for (const TelemetryRow& row : place.rows)
+        if (nameOf(row) == name) return &row[TlmAddress];
+    return nullptr;
+}
+
+// Searches the places from left to right and stops at the first that holds the name.
+template <typename... Places>
+std::string firstAddress(const std::string& name, const Places&... places) {
+    const std::string* address = nullptr;
+    static_cast<void>(((address = addressIn(places, name)) || ...));
+    return address ? *address : std::string();
 }
 
 }  // namespace
@@ -145,28 +193,18 @@
     if (name == "GlobalSP") return "1000";
     if (name == "GlobalRTC") return "1003";
     if (name == "ArchiveData") return "1006";
-    std::string address;
-    if (findIn(floats, name, address) || findIn(integers, name, address) || findIn(statuses, name, address)) return address;
-    // Pointer identity decides: only the vector given to indexRxRows uses rxFirst_, and any other
-    // vector is scanned row by row, with the first match winning.
-    if (indexedRx_ == &rxRows) {
-        const auto it = rxFirst_.find(name);
-        if (it != rxFirst_.end()) return rxRows[it->second][TlmAddress];
-    } else {
-        for (const TelemetryRow& row : rxRows)
-            if (row[TlmName] == name) return row[TlmAddress];
-    }
-    if (findIn(strings, name, address) || findIn(constants, ConstantKind::Integer, name, address) ||
-        findIn(constants, ConstantKind::String, name, address) || findIn(constants, ConstantKind::Float, name, address) ||
-        findIn(timers, name, address) || findIn(triggers, name, address))
-        return address;
-    return {};
+    // Pointer identity decides: only the vector given to indexRxRows uses rxFirst_.
+    const RxPlace rx {rxRows, indexedRx_ == &rxRows ? &rxFirst_ : nullptr};
+    // The order of the arguments is the search order.
+    return firstAddress(name, floats, integers, statuses, rx, strings,
+                        PoolColumn {constants, ConstantKind::Integer},
+                        PoolColumn {constants, ConstantKind::String},
+                        PoolColumn {constants, ConstantKind::Float},
+                        timers, triggers);
 }
 
 std::string SymbolTables::lookupStringAddress(const std::string& name) const {
-    std::string address;
-    if (findIn(strings, name, address) || findIn(constants, ConstantKind::String, name, address)) return address;
-    return {};
+    return firstAddress(name, strings, PoolColumn {constants, ConstantKind::String});
 }
 
 }  // namespace z7
